Looking into a bundle costs more memory than the files in it justify. While inspect_bundle reads the facts of a PE entry, it holds that entry in full twice, so an entry near the 512 MiB limit needs about 1 GiB. The largest buffer also stays allocated for the rest of the walk, even when only small text files follow. Bundle inspection should hand each gathered PE entry over without duplicating it, and should give its memory back when the entry ends. The reported facts, hashes and file order must stay exactly as they are.

inspect_bundle gathers each entry that may be a PE file into the string whole, and at EntryEnd it passes whole to inspect_pe. That function takes a std::string_view, and its first statement is read_any_pe(std::string(bytes)), which builds a second full string. While the headers, signature and checksum are read, both strings exist: whole in the enclosing function and the copy inside the image. The bundle path has no further use for whole, because the next thing it does is clear it.

The second cost is how long the buffer lives. whole is declared outside the lambda, and each entry only calls clear() on it. In the usual standard libraries clear() sets the length to zero and keeps the capacity. One large library early in a bundle therefore leaves its block allocated until inspect_bundle returns, however small the later entries are.

The third cost is growth. whole is filled with append, piece by piece, without any reservation. Each time the capacity runs out, the string allocates a larger block, copies the old one across and frees it, so both blocks exist for a moment. The final capacity can also exceed the entry's size. None of this is necessary, since parser.entry_size is stored in file.size before the first content byte arrives.

A 400 MiB DLL shows the difference. Under the present lines whole reaches 400 MiB plus any slack from growth, then std::string(bytes) adds another 400 MiB, so about 800 MiB is in use during inspection. At the limit, kMaxInspectedPeBytes is 512 MiB and the total is about 1 GiB. With the buffer reserved once and moved, the DLL needs about 400 MiB and an entry at the limit about 512 MiB.

Ownership is the root of the duplication, so I put the fix there. The body of inspect_pe becomes inspect_owned_pe, a function in the anonymous namespace that takes std::string by value and moves it into read_any_pe. That function already takes its bytes by value, and PeImage has a bytes member, so the string probably ends up there by move. That is worth confirming in read_any_pe, because a copy inside it would bring the duplication back.

inspect_pe itself keeps its signature and becomes a thin wrapper that copies the view and calls the new function. It cannot avoid that copy, because a view does not own what it refers to. The doctor command calls it with bytes of its own, and that call still compiles and returns the same facts. Changing the public parameter to std::string would also work, but it would alter the header for the sake of a single internal caller.

For the lifetime problem I could call shrink_to_fit after clear(), but that is only a request, and it would be one more reset to remember among the four at each entry's start. I prefer to gather the two digests, head and whole into one struct, EntryState, held in a std::optional. emplace() at EntryBegin builds all of it fresh, and reset() at EntryEnd destroys it. Nothing can leak from one entry into the next, because no object outlives its entry.

Digest can be neither copied nor moved, which is probably why the digests sit behind std::unique_ptr today. A std::optional constructs its value in place, so the digests can be plain members initialised with their DigestKind. That removes the last use of <memory> here, and <utility> takes its place for std::move. The order of construction, SHA-256 first and then SHA-1, follows from the member order and matches the present order.

The reservation has to wait until the entry is known to start with "MZ". Reserving at EntryBegin would allocate room for every data file under the limit, although those are never buffered beyond a first short piece. So I reserve inside the branch that completes head, and only when file.starts_like_pe is true and the size is within the limit. That condition also bounds the cast to size_t.

The split signature must keep working. Suppose the first piece is just "M": head has one byte, starts_like_pe is false, and the piece is still appended to whole because head is short. If the next piece starts with "Z", head becomes "MZ", the reservation happens with one byte already in whole, and reserve keeps that byte. Both pieces end up in the buffer, as now. If the next piece starts with "x" instead, nothing is reserved or appended, and the one byte goes away at EntryEnd.

Entries over the limit behave as before. They are hashed and starts_like_pe is set, but whole stays empty, so its size differs from file.size and pe stays unset. An entry whose size is a false claim in a damaged bundle may now reserve up to 512 MiB before the walk fails. I accept that, because an honest entry of that size needs the same block, and the limit still caps it.

The move needs some care with order. The test whole.size() == file.size has to come before whole is moved, and nothing may read whole afterwards. The name passed along is built from file.name, which is independent of the buffer. inspect_owned_pe destroys the image before it returns, so the facts must not point into it. PeFacts holds strings, numbers and vectors of its own, so they do not. The reset() that follows frees the digests, and also the buffer in the cases where it was not handed over.

The output should not change, so tests should pin that down rather than memory figures. A bundle with a PE file, a text file and a second PE file should give the same names, hashes and facts in the same order, which proves that no state crosses entries. An entry holding only "M" and an empty entry should both have correct hashes and no pe. The facts in a BundledFile should also equal what inspect_pe returns for the same bytes. The opening comment, which says that the digests and buffers are shared across entries, has to be rewritten too.

@@ -2,13 +2,13 @@
  * Collects facts about PE images, alone or packed in a bundle, for other code to report.
  * inspect_bundle walks the entries in order, feeding each content piece to two digests at once and
  * buffering those entries that may be PE files of moderate size. When such an entry ends, its
- * buffer goes to inspect_pe, which reads the headers, version block, signature, checksums and
- * section flags. The digests and buffers are shared across entries, so they are renewed at each
- * entry's start.
+ * buffer is moved into inspect_owned_pe, which reads the headers, version block, signature,
+ * checksums and section flags. The digests and the buffer live in an EntryState, which is made at
+ * the entry's start and destroyed at its end.
  */
 #include "packer/build/release_facts.h"
 
-#include <memory>
+#include <utility>
 
 #include "common/pe_layout.h"
 #include "packer/bundle/list_verify.h"
@@ -30,10 +30,10 @@
     return name.rfind("UPX", 0) == 0 || name == ".UPX" || name == ".upx" || name.rfind(".UPX", 0) == 0;
 }
 
-}  // namespace
-
-std::optional<PeFacts> inspect_pe(std::string_view bytes, const std::string& what) {
-    std::optional<PeImage> image = read_any_pe(std::string(bytes));
+// inspect_pe for a caller that gives its bytes away: they are moved on into the image, so that a
+// large file need not be held twice while its facts are read.
+std::optional<PeFacts> inspect_owned_pe(std::string bytes, const std::string& what) {
+    std::optional<PeImage> image = read_any_pe(std::move(bytes));
     if (!image) return std::nullopt;
     PeFacts facts;
     facts.library = (image->file_characteristics & kFileIsDll) != 0;
@@ -60,6 +60,22 @@
     return facts;
 }
 
+// What one bundle entry needs while its content streams past. It is destroyed with the entry, so
+// neither state nor memory is carried over to the next one.
+struct EntryState {
+    Digest sha256{DigestKind::Sha256};
+    Digest sha1{DigestKind::Sha1};
+    std::string head;   // the entry's first two bytes: "MZ" for a PE file
+    std::string whole;  // the entry, while it may be a PE file to look into
+};
+
+}  // namespace
+
+std::optional<PeFacts> inspect_pe(std::string_view bytes, const std::string& what) {
+    // The view's owner keeps its bytes, so the image needs a copy.
+    return inspect_owned_pe(std::string(bytes), what);
+}
+
 std::u16string version_string(const VersionBlockText& block, std::u16string_view key) {
     // The first exact match wins. A missing key and a key with an empty value look the same to the
     // caller.
@@ -71,10 +87,7 @@
 
 std::vector<BundledFile> inspect_bundle(const std::string& bundle, const std::string& where) {
     std::vector<BundledFile> files;
-    std::unique_ptr<Digest> sha256;
-    std::unique_ptr<Digest> sha1;
-    std::string head;   // the current entry's first two bytes: "MZ" for a PE file
-    std::string whole;  // the current entry, while it may be a PE file to look into
+    std::optional<EntryState> entry;  // set from an entry's EntryBegin to its EntryEnd
     BundleContents contents;
     walk_bundle(bundle, where, contents, [&](const EntryStreamParser& parser, const ParseStep& step) {
         if (step.event == ParseEvent::EntryBegin) {
@@ -84,34 +97,39 @@
             // Pushed at the entry's start, so files.back() is the current entry in the two
             // branches below.
             files.push_back(std::move(file));
-            sha256 = std::make_unique<Digest>(DigestKind::Sha256);
-            sha1 = std::make_unique<Digest>(DigestKind::Sha1);
-            whole.clear();
-            head.clear();
+            entry.emplace();
         } else if (step.event == ParseEvent::Content) {
             const std::string_view piece(reinterpret_cast<const char*>(step.content), step.content_size);
-            sha256->add(piece);
-            sha1->add(piece);
+            entry->sha256.add(piece);
+            entry->sha1.add(piece);
             BundledFile& file = files.back();
             // The two bytes may come in separate pieces. After a lone "M" the flag is false, but
             // the piece is still buffered below because head is short; "Z" in the next piece then
             // makes head "MZ" and nothing has been lost.
-            if (head.size() < 2) {
-                head.append(piece.substr(0, 2 - head.size()));
-                file.starts_like_pe = head == "MZ";
+            if (entry->head.size() < 2) {
+                entry->head.append(piece.substr(0, 2 - entry->head.size()));
+                file.starts_like_pe = entry->head == "MZ";
+                // The size is known, so the room is set aside once. Growing step by step would
+                // hold the old and the new block together at each step.
+                if (file.starts_like_pe && file.size <= kMaxInspectedPeBytes) {
+                    entry->whole.reserve(static_cast<size_t>(file.size));
+                }
             }
             // Gathered while it may still be a PE file small enough to read whole.
-            if (file.size <= kMaxInspectedPeBytes && (head.size() < 2 || file.starts_like_pe)) whole.append(piece);
+            if (file.size <= kMaxInspectedPeBytes && (entry->head.size() < 2 || file.starts_like_pe)) {
+                entry->whole.append(piece);
+            }
         } else if (step.event == ParseEvent::EntryEnd) {
             BundledFile& file = files.back();
-            file.sha256 = hex_text(sha256->finish());
-            file.sha1 = hex_text(sha1->finish());
+            file.sha256 = hex_text(entry->sha256.finish());
+            file.sha1 = hex_text(entry->sha1.finish());
             // An entry over the size limit was never buffered, so its whole is empty, the sizes
             // differ and pe stays unset; its hashes are still filled in.
-            if (file.starts_like_pe && whole.size() == file.size) {
-                file.pe = inspect_pe(whole, "'" + utf16_to_utf8(file.name) + "'");
+            if (file.starts_like_pe && entry->whole.size() == file.size) {
+                file.pe = inspect_owned_pe(std::move(entry->whole), "'" + utf16_to_utf8(file.name) + "'");
             }
-            whole.clear();
+            // Frees the digests, and the buffer when it was not given away.
+            entry.reset();
         }
     });
     return files;
